The helper behind the start-up waits returns one plain int that carries three meanings: still waiting, the load state just seen, or 0 for "already loaded, the caller decides". Both callers have to know that 0 is not a real answer and swap in their own value. This is easy to misread in waits where 0 also means that the scene is not running.

Please make the "no answer from here" case explicit in the code, and make the waiting answer recognisable. What the three start-up waits return, and which host calls they make, must stay exactly the same.

StartupLatches answers 1 while the resource group is busy or while the load state is below 1. It returns the load state itself in the call that first sees it at 1 or more, and 0 when FrameLoaded was already set. The first two are real results that go straight back to the host. The 0 is an instruction to the caller: this helper has nothing to say, so use your own value. All of this shares one int, and only the comment above the function tells the cases apart.

The cost shows up in both callers. StartupWaitWith and FrameStartupWaitNoScene each store the result in latched, compare it with 0 and choose between it and a fallback. In StartupWaitWith this sits just below a line that returns 0 for a scene that is not running, so two zeros with unrelated meanings are a few lines apart. The code is correct today, but only because the s < 1 test keeps a load state of 0 from ever reaching the final return. Nothing in the type records that dependency.

The situation is a value that may be absent, so I make StartupLatches return std::optional<int>. The already loaded case returns std::nullopt, and the callers supply their fallback through value_or. The scene test remains in StartupWaitWith, because FrameStartupWaitNoScene exists precisely to go without it. I also give the waiting answer a name, kStillWaiting, since the bare 1 appears in two returns of the helper and is also the loaded answer of FrameStartupWaitNoScene. Those are different facts that happen to share a number, so the fallback there stays a literal 1 with a comment.

The obvious alternative is to pass the fallback in as a second parameter, so that the helper returns it once FrameLoaded is set. That is shorter and also removes the comparison. However, the helper would then hand back a value it did not produce, and a reader would still have to work out which of its returns are its own. An enum with a separate load state field would be explicit too, but it needs a new type and a switch in each caller for something that optional already expresses.

Take a first example where the group has already passed, the load request has been sent and EffectLoadState reports 3 while SceneIsRunning reports 2. Under the present lines s is 3, FrameLoaded becomes 1, latched is 3 and StartupWaitWith returns 3. Under the new lines the optional holds 3 and value_or(2) also gives 3. On the next call with the same scene state, the present helper returns 0 and the caller falls back to r, which is 2. The new helper returns std::nullopt, and value_or gives the same 2.

The edge cases are the low load states. With EffectLoadState at 0 or at -1, the present code returns 1 and leaves FrameLoaded alone. The new code returns kStillWaiting, which is 1, and leaves it alone as well. A scene state of 0 still returns before the latches are touched, so no request goes out on that path. Since value_or takes an already computed value, SceneIsRunning is called once per wait and in the same order as before.

Little else has to change. The helper lives in an unnamed namespace, so its return type concerns only this translation unit, and the public waits keep their int signatures. The file needs the optional header. The project's headers already use C++17 features such as inline constexpr variables, so the language version should not be an obstacle. Using value_or also avoids the throwing accessor, which matters if the plug-ins are built without exceptions; that is probably the case but still has to be checked.

A test should pin down the sequence and not the helper. It should drive a wait through a busy group, a pending load, a first load state above 1 such as 3, and then a second call with a different nonzero scene state, expecting 1, 1, 3 and that scene state. The same sequence through FrameStartupWaitNoScene should end in 1. A load state other than 1 is important here, because with 1 the waiting answer and the loaded answer look identical.

@@ -7,6 +7,8 @@
  * The end routines release what was taken.
  */
 #include "fxlib/frame_driven.h"
+
+#include <optional>
 
 #include "frame/frame.h"
 #include "frame/host_table.h"
@@ -25,13 +27,16 @@
 
 constexpr int32_t kExtraActorResource = 12309;
 constexpr int32_t kTableSoundFrame = 5;
+// What a start-up wait answers while the group is busy or the load is pending.
+constexpr int kStillWaiting = 1;
 
-// The latches after the scene test: 1 while waiting, the load state once
-// loaded in this call, 0 when already loaded before (the caller answers then).
-int StartupLatches(int32_t load_flag) {
+// The latches after the scene test. They hold the wait's answer until the load is seen:
+// kStillWaiting at first, then the load state in the one call that finds it at 1 or more.
+// Empty when already loaded before; the caller then gives its own answer.
+std::optional<int> StartupLatches(int32_t load_flag) {
   // Once the group has been seen idle it is not asked about again, even if it becomes busy later.
   if (FrameGroupPassed == 0) {
-    if (Host::ResourceGroupBusy(kFrameResourceGroup) != 0) return 1;
+    if (Host::ResourceGroupBusy(kFrameResourceGroup) != 0) return kStillWaiting;
     FrameGroupPassed = 1;
   }
   // Sent once for the plug-in, so load_flag counts only in the call that sends the request.
@@ -39,19 +44,18 @@
     LoadRequested = 1;
     Host::EffectLoadRequest(CurrentEffectHandle, load_flag);
   }
-  if (FrameLoaded != 0) return 0;
-  const int32_t s = Host::EffectLoadState(CurrentEffectHandle);
+  if (FrameLoaded != 0) return std::nullopt;
+  const int32_t load_state = Host::EffectLoadState(CurrentEffectHandle);
   // Zero and negative load states both count as still waiting.
-  if (s < 1) return 1;
+  if (load_state < 1) return kStillWaiting;
   FrameLoaded = 1;
-  return s;
+  return load_state;
 }
 
 int StartupWaitWith(int32_t load_flag) {
-  const int32_t r = Host::SceneIsRunning();
-  if (r == 0) return 0;
-  const int latched = StartupLatches(load_flag);
-  return latched != 0 ? latched : r;
+  const int32_t scene_state = Host::SceneIsRunning();
+  if (scene_state == 0) return 0;
+  return StartupLatches(load_flag).value_or(scene_state);
 }
 
 // The head of both draw routines.
@@ -69,10 +73,8 @@
 int FrameStartupWait() { return StartupWaitWith(0); }
 int FrameStartupWaitAlt() { return StartupWaitWith(1); }
 
-int FrameStartupWaitNoScene() {
-  const int latched = StartupLatches(0);
-  return latched != 0 ? latched : 1;
-}
+// There is no scene state to pass on here, so the answer once loaded is a plain 1.
+int FrameStartupWaitNoScene() { return StartupLatches(0).value_or(1); }
 
 int WorkAreaFreeEnd() {
   Host::WorkAreaFree(FrameWorkArea);
